The byte-string tests mostly check how many rows a query gives, and in the GROUP BY case how long the value is. A DISTINCT or UNION that returned one value twice and lost another would still pass, and so would a GROUP BY that showed the wrong four bytes for a group. The DISTINCT, UNION, GROUP BY and equality-join checks should compare the actual bytes returned. The case-insensitive index test should also confirm which values the table holds at the end. These tests exist to prove that every byte counts, so a changed byte must fail them.

The weak point is what the tests look at. `Rows` opens a query, steps through it and returns `n`, without reading any field. The DISTINCT and UNION checks rest on it alone, so they accept any result with 5 rows. The GROUP BY check does read `b`, but keeps only `AsString().size()`. A suite about telling byte strings apart therefore never compares the bytes these queries return.

Two examples show what slips through. Suppose DISTINCT over `BK_ROWS` returned the null, `values[0]` twice, `values[2]` and `values[3]`, losing `values[1]`. `Rows` gives 5 and the present check passes. With the values compared, the result has a second `values[0]` where `values[1]` is expected, and the check fails. Now suppose the group with `low` 2 and `n` 2 carried the bytes of `values[0]` instead of `values[1]`. The present string is "2:2:4" either way, because both values are four bytes long. With the bytes in the string it becomes "2:2:" followed by `values[0]`, which differs from the expected "2:2:" followed by `values[1]`.

I want one fixture helper, `Bytes`, that runs a query the way `Rows` does and returns the first column as a sorted vector of strings. Sorting matters because none of these statements has an ORDER BY, so the tests should not depend on the order in which rows arrive. Reading column 0 with `Fields(0)` avoids any question about what name the result gives a column selected as `x.b` or `y.b`. I leave `Rows` as it is, since the join checks that select `x.id` are still useful as plain counts.

For DISTINCT and UNION the expected list is the null plus `values[0]` to `values[3]`, each once. Comparing whole vectors also covers the old count, because a vector of another length cannot be equal, so nothing is loosened. A null reads as an empty string, which the present GROUP BY expectation "8:1:0" already relies on. The four expected values are four bytes long, as the other groups show, so an empty string can only stand for the null. The helper's comment says how a null appears.

For GROUP BY I keep the existing string form and put the value itself where its length stood. The `std::string` concatenation keeps embedded zero bytes, and a `std::string` comparison looks at the full length, so nothing stops at the first zero. The prefixes 1, 2, 4, 5 and 8 already fix the order after sorting, so the expected list stays in the same sequence whatever the bytes are. The length is still checked implicitly.

The join in the first test gets the same treatment. Right after `t.Close()` the sorted `expected` list is at hand, so I can ask for `x.b` and for `y.b` from the equality join and compare both with it. A join that matched two rows to one partner and left another partner out could still give `n` rows, but it would repeat a value on one of the sides. The existing count and the check that no two different ids pair up stay beside it.

The case-insensitive test ends with a record count of `values.size()` plus one. That would also hold if a refused value such as "a\0b\0" had overwritten an accepted row, or if "a\0d\0" had been stored with its letters in the other case. I close the table and compare its contents with `values` plus "a\0d\0", in the exact case that was given. Closing first means the query does not run beside the table component that did the inserts.

I considered only adding more counting queries, for example one per value with a WHERE condition. That would put the engine's own comparison in charge of judging the result, and that comparison is the very thing under test. Comparing in C++ keeps the judgement outside the engine. The helper needs no new include, because `<algorithm>`, `<string>` and `<vector>` are probably already there for the sorting and the vectors the tests use.

@@ -37,6 +37,18 @@
     return n;
   }
 
+  // The byte strings in the first column of the rows, sorted; a null reads as an empty string.
+  std::vector<std::string> Bytes(const std::string& sql) {
+    TQorQuery q;
+    q.SetDatabaseName(db.Name());
+    q.SetSQL(sql);
+    q.Open();
+    std::vector<std::string> read;
+    for (; !q.Eof(); q.Next()) read.push_back(q.Fields(0).AsString());
+    std::sort(read.begin(), read.end());
+    return read;
+  }
+
   TSourceDatabase db;
   TSourceTable keys;
 };
@@ -73,6 +85,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
   t.Close();
+  // Each side of the join gives every value once.
+  EXPECT_EQ(Bytes("SELECT x.b FROM BK_KEYS x, BK_KEYS y WHERE x.b = y.b"), expected);
+  EXPECT_EQ(Bytes("SELECT y.b FROM BK_KEYS x, BK_KEYS y WHERE x.b = y.b"), expected);
 
   const int n = static_cast<int>(values.size());
   EXPECT_EQ(Rows("SELECT x.id FROM BK_KEYS x, BK_KEYS y WHERE x.b = y.b"), n);
@@ -106,6 +121,12 @@
   EXPECT_FALSE(add(91, values[3])) << "the same bytes";
   EXPECT_TRUE(add(92, std::string("a\0d\0", 4)));
   EXPECT_EQ(t.RecordCount(), static_cast<int>(values.size()) + 1);
+  t.Close();
+  // The accepted values are stored as they were given, the refused ones not at all.
+  std::vector<std::string> stored = values;
+  stored.push_back(std::string("a\0d\0", 4));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(Bytes("SELECT b FROM BK_NOCASE"), stored);
 }
 
 // DISTINCT, GROUP BY and UNION take byte strings as equal exactly when all their bytes are.
@@ -129,8 +150,11 @@
     t.FieldByName("id").SetAsInteger(++id);
     t.Post();  // b is null
   }
-  EXPECT_EQ(Rows("SELECT DISTINCT b FROM BK_ROWS"), 5);
-  EXPECT_EQ(Rows("SELECT b FROM BK_ROWS UNION SELECT b FROM BK_ROWS"), 5);
+  // The null and the four values written, each once and with all its bytes.
+  std::vector<std::string> once = {std::string(), values[0], values[1], values[2], values[3]};
+  std::sort(once.begin(), once.end());
+  EXPECT_EQ(Bytes("SELECT DISTINCT b FROM BK_ROWS"), once);
+  EXPECT_EQ(Bytes("SELECT b FROM BK_ROWS UNION SELECT b FROM BK_ROWS"), once);
   TQorQuery q;
   q.SetDatabaseName(db.Name());
   q.SetSQL("SELECT b, COUNT(*) AS n, MIN(id) AS low FROM BK_ROWS GROUP BY b");
@@ -139,9 +163,11 @@
   for (; !q.Eof(); q.Next())
     groups.push_back(std::to_string(q.FieldByName("low").AsInteger()) + ":" +
                      std::to_string(q.FieldByName("n").AsInteger()) + ":" +
-                     std::to_string(q.FieldByName("b").AsString().size()));
+                     q.FieldByName("b").AsString());
   std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (std::vector<std::string>{"1:3:4", "2:2:4", "4:1:4", "5:1:4", "8:1:0"}));
+  // Each group shows the bytes of its own value; the null's group shows none.
+  EXPECT_EQ(groups, (std::vector<std::string>{"1:3:" + values[0], "2:2:" + values[1],
+                                              "4:1:" + values[2], "5:1:" + values[3], "8:1:"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ByteKeysTest, ::testing::Values(TStore::Memory, TStore::File),
